The archive tests exercise loading through a reader callback too narrowly. The case that reads everything back uses one piece size, reads only integers, and looks at the count of remaining bytes only at the start and the end. A fault that depends on where a piece ends, or a count that drifts midway, could go unnoticed.

Please cover several piece sizes, integers and single bytes mixed in one stream, and the remaining count as values are read, including for a reader that stops short of its announced length. The existing checks must stay as strict.

The reader-backed case, `LoadsFromAReaderAcrossBlocksAndShortReads`, stores 50000 integers, which makes 200000 bytes, and loads them through `ChunkedReader` with a fixed `chunk` of 1001. It checks `BytesRemaining()` before the first read and after the last one, and it checks every value in between. That is a sound case, but it covers one way of cutting the stream and one layout of the data.

The piece size matters because it decides where a value is split. With 1001 the first piece ends one byte into the 251st integer, so the archive must join a value across two calls. Pieces of 1 byte split every integer three times, pieces of 3 bytes cut at changing positions, and pieces of 4 bytes always end between two integers. A loader can handle some of these and fail on others, so I want the same values to survive all of them. I choose 1, 3, 4, 1001 and 65536 as the sizes, which keeps today's value and adds the extremes around it.

The layout matters too. In a stream of integers alone, each integer starts at an offset that is a multiple of four. `Archive` reads its stream a block at a time, and the block size is probably a multiple of four as well. If the archive fills a whole block from short reads before it uses it, the short reads are hidden from the integer code, and no integer in this stream ever lies across two blocks. The present case would then pass without touching the path that it is meant to exercise.

To close that, I add a case whose records are an integer followed by a single byte. Each record takes five bytes, so the integers start at all offsets modulo four. Record 3, for example, has its integer -3 at offsets 15 to 18 and its byte 3 at offset 19. With pieces of 4 bytes, a piece ends after offset 15, so that integer arrives as one byte and then three. A stream of integers read in pieces of 4 never produces such a split.

The order inside the record is deliberate. The offset 65536 leaves a remainder of 1 when divided by 5, so it falls one byte into an integer when the integer comes first. With the byte first, the integer would start exactly there and nothing would be split. A block of 65536 bytes is only a likely size, so I do not assert it. The new case checks the values that come out and that nothing is left over, which must hold for any block size. It uses 30000 records, or 150000 bytes, so it also runs past that offset.

The remaining count deserves the same attention. `BytesRemaining()` is the announced length minus the bytes in earlier blocks and the bytes read from the present one. The places where it can go wrong are therefore the moments when a new block takes over. Checking it at 200000 and again at 0 says nothing about those moments. I keep an expected `remaining` beside the loop, lower it by 4 after each integer, and compare the two every time. After the first integer the expected count is 199996.

The same gap exists when the archive loads from bytes held in memory. `ReadsBackWhatWasWritten` reads five integers, or 20 bytes, and the only count it checks is the final 0. With the running check it expects 16, 12, 8, 4 and then 0. The archive over empty data can also state its count, so I expect 0 there before the read that throws. These are small additions, but they make the count part of the contract for both ways of loading.

The reader that stops early needs a count as well. It announces 100000 bytes and ends after 70000, and today the case checks the 70000 bytes and the `ArchiveEndOfFile` that follows. Since the count comes from the announced length, 30000 bytes should still be reported as remaining once the delivered ones are read. I check this before the failing read, because what the count says after an exception is a separate question. I leave this reader at its single piece size, since its subject is the missing tail and not the splitting.

I considered separate tests for each piece size, or a parameterised fixture. Both add structure for what is one loop over a handful of numbers. A shared `kPieceSizes` array next to `ChunkedReader` serves both reader cases. The price is that a failure no longer names its input through the test name, so the messages inside the loops carry the index and the piece size. `handedOver` has to be declared inside the loop, because the reader holds a reference to it and each archive needs to start from the front of the data.

The existing expectations remain, including the final count of 0 and the exception on one more `ReadByte()`, and in the reader case they now hold for each piece size. The opening comment of the tests speaks only of pieces, so it should also mention the several sizes and the running count. The cost is modest, because the smallest pieces mean at most one callback per byte over 200000 bytes. Only the tests change, so the archive itself and its callers keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the archive's byte format and its behaviour at the end of the data. Values go through a
  * storing archive, whose bytes are compared directly or fed to a loading one, either as a whole or
- * through a reader callback that delivers them in pieces.
+ * through a reader callback that delivers them in pieces of several sizes. While loading, the count
+ * of bytes that remain is followed as well.
  */
 #include "platform/document/Archive.h"
 
@@ -33,8 +34,11 @@
     }
     Archive in = Archive::ForLoading(out.StoredBytes());
     EXPECT_TRUE(in.IsLoading());
+    std::uint64_t remaining = out.StoredBytes().size();
     for (const std::int32_t value : {0, 1, -1, 2147483647, -2147483647 - 1}) {
         EXPECT_EQ(in.ReadInt32(), value);
+        remaining -= 4;
+        EXPECT_EQ(in.BytesRemaining(), remaining);
     }
     EXPECT_EQ(in.BytesRemaining(), 0u);
 }
@@ -45,8 +49,13 @@
     // Three bytes are one short of an integer.
     EXPECT_THROW(in.ReadInt32(), platform::ArchiveEndOfFile);
     Archive empty = Archive::ForLoading({});
+    EXPECT_EQ(empty.BytesRemaining(), 0u);
     EXPECT_THROW(empty.ReadByte(), platform::ArchiveEndOfFile);
 }
+
+// How many bytes a reader hands over at once: less than an integer, exactly one integer, a count
+// that is not a multiple of four, and a large power of two.
+constexpr std::size_t kPieceSizes[] = {1, 3, 4, 1001, 65536};
 
 // A reader that hands over at most `chunk` bytes a call, as a file may, and ends after `held`.
 platform::ArchiveReader ChunkedReader(const std::vector<std::uint8_t>& bytes, std::size_t held,
@@ -67,17 +76,42 @@
         out.WriteInt32(i * 7919);
     }
     const std::vector<std::uint8_t>& bytes = out.StoredBytes();
-    std::size_t handedOver = 0;
-    // 1001 is not a multiple of four, so the first piece ends one byte into the 251st integer, and
-    // the archive has to join values across calls.
-    Archive in =
-        Archive::ForLoading(ChunkedReader(bytes, bytes.size(), 1001, handedOver), bytes.size());
-    EXPECT_EQ(in.BytesRemaining(), bytes.size());
-    for (std::int32_t i = 0; i < 50000; ++i) {
-        ASSERT_EQ(in.ReadInt32(), i * 7919) << i;
+    for (const std::size_t chunk : kPieceSizes) {
+        std::size_t handedOver = 0;
+        // Where the size is not a multiple of four, pieces end inside integers, and the archive has
+        // to join values across calls. At 1001 the first ends one byte into the 251st integer.
+        Archive in = Archive::ForLoading(ChunkedReader(bytes, bytes.size(), chunk, handedOver),
+                                         bytes.size());
+        std::uint64_t remaining = bytes.size();
+        EXPECT_EQ(in.BytesRemaining(), remaining) << "pieces of " << chunk;
+        for (std::int32_t i = 0; i < 50000; ++i) {
+            ASSERT_EQ(in.ReadInt32(), i * 7919) << i << ", pieces of " << chunk;
+            remaining -= 4;
+            ASSERT_EQ(in.BytesRemaining(), remaining) << i << ", pieces of " << chunk;
+        }
+        EXPECT_EQ(in.BytesRemaining(), 0u) << "pieces of " << chunk;
+        EXPECT_THROW(in.ReadByte(), platform::ArchiveEndOfFile) << "pieces of " << chunk;
     }
-    EXPECT_EQ(in.BytesRemaining(), 0u);
-    EXPECT_THROW(in.ReadByte(), platform::ArchiveEndOfFile);
+}
+
+TEST(Archive, LoadsMixedIntegersAndBytesFromAReader) {
+    Archive out = Archive::ForStoring();
+    // A record takes five bytes, so the integers start at all offsets modulo four.
+    for (std::int32_t i = 0; i < 30000; ++i) {
+        out.WriteInt32(-i);
+        out.WriteByte(static_cast<std::uint8_t>(i % 256));
+    }
+    const std::vector<std::uint8_t>& bytes = out.StoredBytes();
+    for (const std::size_t chunk : kPieceSizes) {
+        std::size_t handedOver = 0;
+        Archive in = Archive::ForLoading(ChunkedReader(bytes, bytes.size(), chunk, handedOver),
+                                         bytes.size());
+        for (std::int32_t i = 0; i < 30000; ++i) {
+            ASSERT_EQ(in.ReadInt32(), -i) << i << ", pieces of " << chunk;
+            ASSERT_EQ(in.ReadByte(), i % 256) << i << ", pieces of " << chunk;
+        }
+        EXPECT_EQ(in.BytesRemaining(), 0u) << "pieces of " << chunk;
+    }
 }
 
 TEST(Archive, AReaderThatEndsBeforeItsLengthRaisesEndOfFile) {
@@ -89,5 +123,7 @@
     for (int i = 0; i < 70000; ++i) {
         ASSERT_EQ(in.ReadByte(), 1);
     }
+    // The count goes by the announced length, so the bytes that never came still remain.
+    EXPECT_EQ(in.BytesRemaining(), 30000u);
     EXPECT_THROW(in.ReadByte(), platform::ArchiveEndOfFile);
 }
